The machine path GUI tests carry on after a step they depend on has failed. If the window is not exposed, a menu click does not land, the panel does not take the focus, or the plotted point lies outside the panel, the test still goes on to its later checks. These then fail with messages about arcs, error texts or the caret, which hides the real cause. Each of these steps should end its test at the point of failure, with a message about that step. The existing checks should keep what they expect.

The comment in TurnMachinePathOn already names the problem: a failed ASSERT returns only from the helper, and the calling test goes on. GoogleTest implements ASSERT_TRUE as a return from the current function, so a fatal failure in a helper is recorded but does not stop the test body. The tests call TurnMachinePathOn as a plain statement, so nothing in them reacts when it fails.

The same holds for the fixture steps the tests share. ShowWindow, ShowAndFocusEditor and ClickMenuItem in the support header all use ASSERT checks, for example on the window being exposed or on the menu being found. They are also called here as plain statements. A fatal failure in any of them therefore behaves like a non-fatal one, although whoever wrote an ASSERT there meant the test to stop.

The arc test shows the cost. Suppose the click on itmPlotterMachinePath misses and the action stays unchecked. The plot is then still the transcription, which has one segment in the third motion colour. Under the present lines the helper reports its failure, arcSegments becomes 1, and EXPECT_GE(arcSegments, 8u) fails too, with "the arc is drawn as an arc". That message blames the arc code, which has not even run. With the new lines the test ends at the TurnMachinePathOn call, and only the missed switch is reported.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a new fatal failure. I put it around each call to these helpers in the test bodies. It also names the failed statement in its own message, so the report points to the step in the test as well as to the line inside the helper.

I consider checking HasFatalFailure() after each call, but that takes two more lines per step and is easy to forget. Having the helpers return bool would also work for TurnMachinePathOn, but the shared ones belong to the support header and are probably used by other GUI tests. Wrapping the calls leaves those helpers as they are.

TurnMachinePathOn needs the same treatment inside. It calls ClickMenuItem and then asserts that the action is checked. If ClickMenuItem stops because the menu cannot be found, the helper goes on and reports that the action is off as well, which is only a consequence. Wrapping the inner call makes the helper return at once, and the wrapped outer call then ends the test. The comment there has to change too, because it describes the calling test going on as the accepted behaviour.

The click into the plot has a quieter version of the same weakness. PixelOf turns a world point into a pixel without asking whether the projection is usable, and the test passes the result straight to QTest::mouseClick. TViewProjection declares Usable() for this case: it is false while the panel has no size or the view window is not finite, and nothing maps then. A point outside the panel is not caught either. Qt probably only writes a warning to its log for such a click, and a GoogleTest test does not read that log.

For the point (10, 10, 0) with an unusable projection, the scale factors probably keep their initial value of zero, so ToPixels gives pixel (0, 0). Under the present lines the test clicks the centre of the panel, which is where QTest::mouseClick puts a (0, 0) position, the caret does not move to the body line, and the failure reads "the caret goes to the body line". Under the new lines the helper stops at its check of Usable() and says that the view maps no point to a pixel. With a usable projection and the point inside the panel, the pixel is computed by the same expressions and the same left click is sent.

I therefore let the helper do the click itself instead of returning a pixel. An ASSERT needs a function that returns void, so a function returning QPoint could not stop on a bad projection. It would have to return some marker value that the test must then check. A helper called ClickPoint that checks, then clicks, keeps this in one place, and the test can wrap it like the other steps. The comment about PixelOf reading the view at the time of the click has to follow the new name, and the statement stays true, since the projection is still built when the helper runs.

The wait for the panel's focus just before that is an EXPECT_SOON, so it is non-fatal by design. Yet the F key and the click after it assume that the panel has the focus. I replace it with a fatal check over the same condition, using QTest::qWaitFor and the kSoonMs limit that EXPECT_SOON itself uses. It waits as long as before and only differs in what happens when the wait fails. There is no fatal counterpart of EXPECT_SOON in the support header, and one use here does not justify inventing a macro.

Some limits remain on purpose. ClickMenuItem ends with an EXPECT_SOON that the menu closes, and that stays non-fatal, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone. An early return also leaves the window alive at the end of the test body, which is safe because the fixture's TearDown resets it.

No new test case is needed, since the change concerns what happens when a step fails and a passing run takes the same steps in the same order. The checks on segments, settings, the caret and the status bar keep their expected values. What is worth confirming in review is that each helper with an ASSERT in it is called through the wrapper, because one plain call would bring the misleading follow-on failures back for that test.

@@ -32,21 +32,30 @@
         return count;
     }
 
-    // Where a world point is drawn, in panel pixels.
-    QPoint PixelOf(TPoint3f point) const
+    // A failed ASSERT returns only from the helper it stands in. The tests therefore call the
+    // helpers that have one, here and in the base fixture, inside ASSERT_NO_FATAL_FAILURE, so
+    // that a step that failed ends the test too.
+
+    // Left-clicks the panel where a world point is drawn; fails without a click when the point
+    // is not drawn inside the panel.
+    void ClickPoint(TPoint3f point)
     {
-        const TOpenGLPanel& panel = window->Panel();
+        TOpenGLPanel& panel = window->Panel();
         const TViewProjection projection(panel.ViewState(), panel.ViewBounds(), panel.width(),
                                          panel.height());
+        ASSERT_TRUE(projection.Usable()) << "the view maps no point to a pixel";
         const TPixelPoint pixel = projection.ToPixels(projection.Turned(point));
-        return QPointF(pixel.x, pixel.y).toPoint();
+        const QPoint position = QPointF(pixel.x, pixel.y).toPoint();
+        ASSERT_TRUE(panel.rect().contains(position))
+            << "the point is drawn outside the panel, at " << pixel.x << ", " << pixel.y;
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, position);
     }
 
     void TurnMachinePathOn()
     {
-        ClickMenuItem("mnuPlotter", "itmPlotterMachinePath");
-        // A failed ASSERT returns only from this helper, and the calling test goes on.
-        ASSERT_TRUE(ActionNamed("PlotterMachinePath").isChecked());
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem("mnuPlotter", "itmPlotterMachinePath"));
+        ASSERT_TRUE(ActionNamed("PlotterMachinePath").isChecked())
+            << "the click did not turn the machine path on";
     }
 };
 
@@ -62,15 +71,15 @@
     EXPECT_FALSE(ActionNamed("PlotterMachinePath").isChecked()) << "off by default";
     // Read as a transcription, the G2 move is a single straight chord from its start to its end.
     EXPECT_EQ(SegmentsIn(window->MotionColors()[2]), 1u) << "the transcription's one chord";
-    ShowWindow();
-    TurnMachinePathOn();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(TurnMachinePathOn());
     const std::size_t arcSegments = SegmentsIn(window->MotionColors()[2]);
     // With the machine path the half circle is split into at least 8 segments.
     EXPECT_GE(arcSegments, 8u) << "the arc is drawn as an arc";
     EXPECT_EQ(SegmentsIn(window->MotionColors()[0]), 1u);
     // A move before the program names its units is read in the units the setting names.
     window->Editor().SetTextBytes("G1 X1 F10\nG21 X2\n");
-    ClickMenuItem("mnuPlotter", "itmPlotterInchDefault");
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem("mnuPlotter", "itmPlotterInchDefault"));
     ASSERT_FALSE(window->Panel().Segments().empty());
     EXPECT_FLOAT_EQ(window->Panel().Segments().front().to.x, 25.4f);
     // Queues a No for the question that closing the window asks after the text was edited.
@@ -85,10 +94,10 @@
     // The window built next reads with the saved setting at once, giving the same number of arc
     // segments.
     EXPECT_EQ(SegmentsIn(window->MotionColors()[2]), arcSegments);
-    ShowWindow();
-    ClickMenuItem("mnuPlotter", "itmPlotterMachinePath");
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem("mnuPlotter", "itmPlotterMachinePath"));
     EXPECT_EQ(SegmentsIn(window->MotionColors()[2]), 1u) << "off, the transcription again";
-    ClickMenuItem("mnuPlotter", "itmPlotterInchDefault");
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem("mnuPlotter", "itmPlotterInchDefault"));
     window.reset();
     // With both options off, nothing of the Reading section is left.
     EXPECT_EQ(SettingsText(), firstRun) << "switched off, the file is the first run's again";
@@ -97,8 +106,8 @@
 TEST_F(TMachinePathGuiTest, AFailedReadingMarksItsLineAndPlotsTheMovesBeforeIt)
 {
     MakeWindow();
-    ShowWindow();
-    TurnMachinePathOn();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(TurnMachinePathOn());
     window->Editor().SetTextBytes("G0 X5\nG1 Y5 F100\nG2 X10 Y0\nG1 X0\n");
     ActionNamed("PlotterRefresh").trigger();
     ASSERT_EQ(dialogs->errors.size(), 1);
@@ -118,8 +127,8 @@
     for (int i = 0; i < kLines / 2; ++i)
         program += "G1 X1 F100\nG1 X0\n";
     MakeWindow();
-    ShowWindow();
-    TurnMachinePathOn();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(TurnMachinePathOn());
     auto* progress = window->findChild<TWorkProgress*>(QStringLiteral("WorkProgress"));
     ASSERT_NE(progress, nullptr);
     // A zero delay shows the progress at once, so the stage signal fires during the reading.
@@ -148,8 +157,8 @@
 TEST_F(TMachinePathGuiTest, AMoveOfASubroutineTellsItsCallLineAndTheCallLineLightsItsMoves)
 {
     MakeWindow();
-    ShowAndFocusEditor();
-    TurnMachinePathOn();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocusEditor());
+    ASSERT_NO_FATAL_FAILURE(TurnMachinePathOn());
     window->Editor().SetTextBytes("o100 sub\n"
                                   "G1 X20 Y0 F100\n"
                                   "o100 endsub\n"
@@ -161,11 +170,13 @@
     ASSERT_EQ(window->Panel().Segments().size(), 2u);
     TOpenGLPanel& panel = window->Panel();
     panel.setFocus();
-    EXPECT_SOON(panel.hasFocus());
-    // PixelOf reads the view at the time of the click, so it uses whatever view F leaves.
+    // The key and the click below count on the focus, so the test ends here without it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.hasFocus(); }, kSoonMs))
+        << "the panel did not take the keyboard focus";
+    // ClickPoint reads the view at the time of the click, so it uses whatever view F leaves.
     QTest::keyClick(&panel, Qt::Key_F);
 
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, PixelOf({10, 10, 0}));
+    ASSERT_NO_FATAL_FAILURE(ClickPoint({10, 10, 0}));
     int line = -1, index = -1;
     window->Editor().getCursorPosition(&line, &index);
     EXPECT_EQ(line, 1) << "the caret goes to the body line";
